The test that decides whether a nearer body hides a screen point is hard to read. The comment stating when an object covers the point sits above the `Point` struct instead of above `Covers`, whose result is one long expression mixing position, distance and facing. The star, planet and moon checks bury their reasons for passing over a body in the same conditions as the table lookups. Please make these rules legible where they are applied, with comments that match what they describe. This is a readability change only: every answer must stay as it is today.

The file has no user interface text or markup, so the useful work here is on the style and wording of the code. The occlusion test needs it most. Its rules are short, but they are packed into conditions that do several jobs at once, and the one comment that explains them is attached to the wrong declaration.

That comment says that an object covers the point when it is larger than the minimum, has the point strictly inside its square, is nearer than the tested object and is ahead of the camera. It stands directly above `struct Point`, which is only a pair of coordinates and a squared distance. I move it to `Covers` and give `Point` a comment of its own, because `distanceSq` there belongs to the object being asked about, while the `distanceSq` parameter of `Covers` belongs to the possible cover. With two values of the same name in one comparison, it is worth saying which is which.

Inside `Covers`, one return expression holds four position comparisons, the distance comparison and the facing comparison. I split it into `insideX`, `insideY`, `nearer` and `ahead`, so that the code follows the comment term by term. The early return for small sizes stays in its present form, `!(size > MinimumScreenSize)`, since a size that is not a number must still count as too small. The other comparisons keep their direction for the same reason: a NaN makes each of them false, and so gives no cover, exactly as now.

An example shows that the split changes nothing. Take a body at screen position (100, 100) with an apparent size of 10, a squared distance of 400 and a facing of 1, and a point at (104, 104) whose object has a squared distance of 900. `half` is 5, so 104 lies strictly between 95 and 105 on both axes, 900 is greater than 400 and the facing is positive: the present expression gives true, and so do the four named conditions together. If the point moves to (105, 100), the comparison of 105 with 105 fails, so both forms give false.

The first point of that example lies outside the circle inscribed in the square, so a disc test would not count it as covered. I considered such a test and leave it out. It would alter which points and orbit parts the planet and moon passes draw, whereas the comment deliberately says square. This work is about legibility, and a different shape would be a separate decision about the picture.

The call sites have the second problem: the star, planet and moon checks each repeat a long list of table lookups right beside the conditions that decide whether the body counts at all. I put the lookups into `StarCovers`, `PlanetCovers` and `MoonCovers`, which only pass one row's values to `Covers` with the same conversions as today. Bundling those values into a struct would be an alternative, but brace initialisation rejects narrowing conversions that a function argument accepts, and three small functions make the checks shorter still.

With the lookups gone, the reasons for passing over a body can have names. The star is tested as itself only if neither `StarPlanetRow` nor `StarMoonRow` has an entry for it and it is not the star being asked about, so I express that as `starHasRow` and `starIsAsked`. For a planet row, `skipped` mixes two different reasons, which become `noSurface` for centres of mass and belts, and `rowIsAsked` for the asking body itself. A belt row, for instance, sets `skipped` today and sets `noSurface` afterwards; either way it hides nothing. The moon loop swaps its `continue` for `moonIsAsked`, so all three checks have the same form.

Two less obvious details deserve a comment. `ownMoonRow` stays 0 in system 0 even when a star is asked about, and a planet row that is passed over still has its moons tested. Both are easy to break by accident, for example by turning the planet condition into a `continue` that would also skip the moon loop. I keep both behaviours and write them down next to the code concerned.

Callers such as the planet update, the moon points and the cluster drawing use `IsScreenPointClear` with the same arguments and get the same answers, so nothing outside has to follow. Tests that pin down this behaviour would place a point just inside and exactly on the edge of a body's square, ask about a planet at its own position, and check that a moon of a belt row can still hide a point. All of these hold before and after the change.

@@ -21,17 +21,36 @@
 
 namespace {
 
-// An object of the entered system covers the point: larger than the minimum, the point
-// strictly inside its square, nearer than the tested object and ahead of the camera.
+// The screen point asked about, with the squared camera distance of the object shown there.
 struct Point {
   int x, y;
   double distanceSq;
 };
+
+// An object of the entered system covers the point: larger than the minimum, the point
+// strictly inside its square, nearer than the tested object and ahead of the camera.
 bool Covers(const Point& p, float screenX, float screenY, float size, double distanceSq, float facing) {
   if (!(size > MinimumScreenSize)) return false;
-  float half = size / 2;
-  return screenX - half < float(p.x) && float(p.x) < screenX + half && screenY - half < float(p.y) &&
-         float(p.y) < screenY + half && p.distanceSq > distanceSq && facing > 0;
+  const float half = size / 2;
+  const float x = float(p.x), y = float(p.y);
+  const bool insideX = screenX - half < x && x < screenX + half;
+  const bool insideY = screenY - half < y && y < screenY + half;
+  const bool nearer = p.distanceSq > distanceSq;
+  const bool ahead = facing > 0;
+  return insideX && insideY && nearer && ahead;
+}
+
+// The same test for a star, a planet row and a moon row.
+bool StarCovers(const Point& p, int s) {
+  return Covers(p, StarScreenX[s], StarScreenY[s], StarApparentSize[s], StarDistanceSq[s], StarOnScreen[s]);
+}
+bool PlanetCovers(const Point& p, int r) {
+  return Covers(p, float(PlanetScreenX[r]), float(PlanetScreenY[r]), PlanetApparentSize[r],
+                PlanetDistanceSq[r], PlanetFacing[r]);
+}
+bool MoonCovers(const Point& p, int m) {
+  return Covers(p, float(MoonScreenX[m]), float(MoonScreenY[m]), MoonApparentSize[m], MoonDistanceSq[m],
+                MoonFacing[m]);
 }
 
 }  // namespace
@@ -42,27 +61,28 @@
   if (s < 0 || s >= kStarCount) return true;
   const Point p{x, y, double(distanceSq)};
   const bool starAsked = kind == kTargetStar && index >= 0 && index < kStarCount;
+  // A star asked about may have a planet or moon row of its own (0: none), which must not
+  // hide it; in system 0 its moon row is not looked up.
   const int ownBodyRow = starAsked ? StarPlanetRow[index] : 0;
   const int ownMoonRow = starAsked && s != 0 ? StarMoonRow[index] : 0;
 
-  if (StarPlanetRow[s] == 0 && StarMoonRow[s] == 0 && !(starAsked && index == s) &&
-      Covers(p, StarScreenX[s], StarScreenY[s], StarApparentSize[s], StarDistanceSq[s], StarOnScreen[s]))
-    return false;
+  // The system's star is tested as itself only when neither table has a row for it.
+  const bool starHasRow = StarPlanetRow[s] != 0 || StarMoonRow[s] != 0;
+  const bool starIsAsked = starAsked && index == s;
+  if (!starHasRow && !starIsAsked && StarCovers(p, s)) return false;
 
   const RowRange rows = StarRows(s);
   for (int r = rows.first; r < rows.end; ++r) {
     const int k = PlanetCatalog.kind[r];
-    bool skipped = k == kCentreOfMassKind || k == kBeltKind || (kind == kTargetPlanet && index == r) ||
-                   (ownBodyRow != 0 && r == ownBodyRow);
-    if (!skipped && Covers(p, float(PlanetScreenX[r]), float(PlanetScreenY[r]), PlanetApparentSize[r],
-                           PlanetDistanceSq[r], PlanetFacing[r]))
-      return false;
+    // Centres of mass and belts hide nothing, nor does a body hide itself.
+    const bool noSurface = k == kCentreOfMassKind || k == kBeltKind;
+    const bool rowIsAsked = (kind == kTargetPlanet && index == r) || (ownBodyRow != 0 && r == ownBodyRow);
+    if (!noSurface && !rowIsAsked && PlanetCovers(p, r)) return false;
+    // The moons of a row passed over above are tested all the same.
     const RowRange moons = MoonRowsOf(r);
     for (int m = moons.first; m < moons.end; ++m) {
-      if ((kind == kTargetMoon && index == m) || (ownMoonRow != 0 && m == ownMoonRow)) continue;
-      if (Covers(p, float(MoonScreenX[m]), float(MoonScreenY[m]), MoonApparentSize[m], MoonDistanceSq[m],
-                 MoonFacing[m]))
-        return false;
+      const bool moonIsAsked = (kind == kTargetMoon && index == m) || (ownMoonRow != 0 && m == ownMoonRow);
+      if (!moonIsAsked && MoonCovers(p, m)) return false;
     }
   }
   return true;
